`Statement::execute()` promises the number of rows that the statement changed, but it can return a count that belongs to an earlier statement. If a CREATE TABLE or BEGIN IMMEDIATE runs after an INSERT of three rows, it reports three changed rows. Executing a finished statement again without a reset likewise repeats whatever count the connection last recorded. Both cases should return 0, because nothing was changed. Callers use a positive result as proof that something was written, so a stale count misleads them. Counts for ordinary writes and for writes through INSTEAD OF triggers must stay as they are.

`execute()` steps the statement to its end and then takes `sqlite3_changes64` as the number of rows written directly. That function does not describe the statement that has just run. It describes the most recent INSERT, UPDATE or DELETE that completed on the connection. A statement of any other kind leaves the value untouched, so `direct` then holds the result of some earlier write.

The `sqlite3_stmt_readonly` check hides this for SELECT and for a plain BEGIN, because both are read-only and return 0. It does not help with CREATE TABLE or BEGIN IMMEDIATE. SQLite classes these as writing statements, although they change no rows in the sense of the counter. They pass the check, and the final expression prefers any `direct` above 0, so the old number goes out to the caller. The program does test such results, for example with `execute() > 0` to decide whether an update took place, so a wrong positive number is worse than a missing one.

Executing a finished statement a second time without `reset()` has the same cause. `step()` returns false when the statement is done, so the loop runs nothing, yet `sqlite3_changes64` is still read. The answer is then the statement's own earlier count, or another statement's count if one has written in between. Since this call changes nothing, 0 is the only answer that does not depend on what else has happened on the connection.

I need a signal that tells whether the counter was moved during this call. `sqlite3_total_changes64` provides it, because it grows with the rows changed since the connection was opened, and it stands still when no rows change. I record it before the loop and compare it afterwards. If it is the same, the direct count is 0. If it has moved, `sqlite3_changes64` was set during this call and can be trusted. A small `DirectChangeCounter` in the anonymous namespace keeps the two readings together, and the reason is documented beside them.

Returning the difference of the two totals would be shorter, but it would change existing results. The total also includes rows written by triggers and by foreign key actions. A DELETE that removes one parent and cascades to four children raises the total by 5, while `sqlite3_changes64` says 1, and 1 is what callers get today. Setting the counter to zero before the loop is not possible, because SQLite's public interface has no function for it. Comparing totals only reads from the connection.

Suppose an INSERT writes three rows on a fresh connection and a CREATE TABLE follows. Today `direct` is 3 for the CREATE TABLE, and `execute()` returns 3. With the comparison, the total is 3 before and 3 after, so `direct` is 0. `viaTriggers` is 0 as well, and the result is 0. If an UPDATE matching two rows comes next, the total goes from 3 to 5, `sqlite3_changes64` gives 2, and the result is 2, as it is now.

Writes to a view need a closer look, because their INSTEAD OF triggers do move the total. The counter then falls through to `sqlite3_changes64`, which SQLite sets to 0 for such a statement, so `direct` is still 0 and `viaTriggers` supplies the answer as before. I extend the comment there, since a reader could otherwise expect the moved total to produce a direct count. An UPDATE that matches no rows also stays at 0: the total does not move, and SQLite's own count would be 0 too.

A test should insert several rows, execute a CREATE TABLE on the same connection and expect 0, and then do the same with BEGIN IMMEDIATE. Another should execute an INSERT twice without a reset and expect its row count first and 0 second. The existing behaviour deserves checks alongside these: an UPDATE of two rows returns 2, a cascading DELETE counts only the parent, and a write through a view with a registered trigger target still counts the stored row.

@@ -13,6 +13,33 @@
 
 // Texts up to this many bytes (every id and title, most notes) are decoded on the stack.
 constexpr qsizetype kDecodedOnStack = 1024;
+
+// Counts the rows changed directly by the statement that runs after this is made.
+// sqlite3_changes64 is left alone by statements that are no INSERT, UPDATE or DELETE
+// (CREATE TABLE, BEGIN IMMEDIATE…): it then still tells the count of an earlier write.
+// The connection's total moves with the rows changed, so when it stands still that
+// count is not this statement's. The total itself is no answer: it includes the rows
+// written by triggers and foreign key actions.
+class DirectChangeCounter
+{
+public:
+    explicit DirectChangeCounter(sqlite3* handle)
+        : m_handle(handle)
+        , m_totalBefore(sqlite3_total_changes64(handle))
+    {
+    }
+
+    qint64 count() const
+    {
+        if (sqlite3_total_changes64(m_handle) == m_totalBefore)
+            return 0;
+        return sqlite3_changes64(m_handle);
+    }
+
+private:
+    sqlite3* m_handle;
+    qint64 m_totalBefore;
+};
 
 } // namespace
 
@@ -82,13 +109,16 @@
 {
     m_connection.startTriggerTargetCount();
     const quint64 triggerWritesBefore = m_connection.triggerTargetWrites();
+    const DirectChangeCounter directChanges(m_connection.handle());
     while (step()) {
     }
-    const qint64 direct = sqlite3_changes64(m_connection.handle());
+    // 0 as well when the statement was done already and nothing ran.
+    const qint64 direct = directChanges.count();
     if (sqlite3_stmt_readonly(m_statement))
         return 0;
     // A write aimed at a view is carried out by its INSTEAD OF triggers, for which
-    // SQLite reports no changes; the rows they wrote into the storage count instead.
+    // SQLite reports no changes (they move only the connection's total, so the direct
+    // count is 0 here); the rows they wrote into the storage count instead.
     const quint64 viaTriggers = m_connection.triggerTargetWrites() - triggerWritesBefore;
     return direct > 0 ? direct : qint64(viaTriggers);
 }
